When the X display fails, the program is meant to end with status 1 and one line on standard error. That depends on standard error being healthy today. If it is a pipe whose reader has gone, the program dies from SIGPIPE instead of exiting with status 1. If the pipe is full and nobody drains it, the program hangs. An interrupted or partial write loses some or all of the line. The program should end with status 1 in these cases too, after at most about half a second, and the line should arrive whole whenever standard error accepts it in that time.

Both Xlib error handlers finish in the same way: they pass a line to `say` and then call `_exit(1)`. `say` makes one `write` to `STDERR_FILENO` and treats a negative result as having nowhere left to tell. The exit status therefore depends on that `write` returning, and the message depends on the first call taking every byte. Neither is guaranteed, and the moment when a display dies is a likely moment for standard error to be in trouble as well, because a terminal or a log reader from the same session may be going down with it.

The worst case is a pipe whose reader has gone. Under the default disposition, `write` does not return -1 there. The kernel raises SIGPIPE and the process dies inside `say`, so `_exit(1)` is never reached. A launcher then sees a death by signal, which a shell typically shows as 141, although the program promises status 1 for a lost connection. The empty branch with its comment suggests that the failure was considered, but this particular failure never gets that far.

The second case is a pipe that is full while its reader is still alive but has stopped reading. A blocking `write` then waits for as long as the reader stays idle, and the program remains as a process without a display. If the descriptor happens to be non-blocking, the same situation returns EAGAIN and the line is dropped at once, even if the reader would have caught up a moment later. EINTR drops it too, and a positive but short count is accepted as if the whole line had been written.

I want one function that both delivers the line and ends the program, so I fold the `_exit(1)` calls into it and name it `sayAndExit`. Joining the two steps matters because the SIGPIPE fix is to set the signal to SIG_IGN for the whole process. That would be a poor side effect in a general output helper, but it is harmless in a function that cannot return. Marking it `[[noreturn]]` also suits `connectionLost` and `failed`, which both have an `int` return type and end in this call.

Blocking SIGPIPE only in the calling thread would also work, but it takes more code and gains nothing when the process is about to end. Ignoring the signal in `watchX11Window` would be wrong, because it would change how the program reacts to a broken pipe during its whole normal run. Switching to `fprintf` is no help either: it raises the same signal and can block in the same way.

For the stalled reader I call `poll` for POLLOUT before each `write`, with a limit of 500 milliseconds held in `patience`. The limit has to cover the whole attempt, not each wait, since a recurring signal could otherwise restart the wait indefinitely. So I take a deadline from `steady_clock` once and recompute the remaining time after every round. Half a second is a judgement: it is long enough for a busy reader to catch up and short enough that the program still ends promptly. When standard error is ready, `poll` returns immediately, so the ordinary case gains no noticeable delay.

The loop needs little case analysis if the result of `poll` stands in for that of `write` whenever `poll` does not report readiness. A positive count advances `line` and shrinks `length`. Zero means that the time ran out or that nothing was taken, and the loop stops. A negative value stops it as well, unless errno is EINTR or EAGAIN, which are worth another round while time remains. A closed descriptor or a broken pipe counts as ready for `poll`, so `write` runs and reports the real error, and no time is spent waiting.

Take the lost-connection line, which is 55 bytes with its newline. With a pipe that has no reader, the present code is killed by SIGPIPE under the default disposition; the new code gets -1 with EPIPE, leaves the loop and exits with status 1. If instead the first `write` takes 20 bytes, the present code exits with the other 35 unsaid. The new code moves `line` on by 20, sets `length` to 35 and writes the rest in the next round.

The wording of both messages stays as it is, and so does the branch in `failed` that hands an error about the program's own window to `Input::closed`. What a caller can notice is limited to a standard error that is broken, stalled or interrupted. The comments need some care: the one above `failed` should say that the status does not depend on the report, and the opening comment should mention the bounded wait.

A test should run the handler in a child process and examine its wait status. With the read end of the pipe closed, the child should exit normally with status 1. With a full pipe that nobody reads, it should do the same within a generous bound of a second or two. With a full pipe that is drained shortly after the failure, the line should arrive complete and exactly once. A healthy pipe should receive the same bytes as it does now.

@@ -2,18 +2,29 @@
  * Installs Xlib error handlers that end the program when the display fails, and asks the X server
  * for the window's size. watchX11Window looks the Xlib functions up at run time and records the
  * display and window that failed and x11WindowSize rely on, so it has to run first.
+ *
+ * The status the handlers end with does not depend on standard error: a reader of it that is gone,
+ * or that has stopped reading, costs the line and at most a short wait.
  */
 #include "display/platform/sdl_x11.h"
 
 #include "display/bgi/backend.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
+// How long a standard error that takes nothing, such as a full pipe, may hold up the end of the
+// program.
+constexpr std::chrono::milliseconds patience{500};
+
 Display* ourDisplay = nullptr;
 Window ourWindow = 0;
 
@@ -21,21 +32,41 @@
                                unsigned*, unsigned*);
 GetGeometry getGeometry = nullptr;
 
-// Uses write directly, so no buffered output is left unflushed when _exit follows.
-void say(const char* line, int length) {
-    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
-        // Nowhere left to tell.
+// Writes the line on standard error and ends the program with status 1, whatever becomes of the
+// line. Uses write directly, because _exit would leave buffered output unflushed.
+[[noreturn]] void sayAndExit(const char* line, int length) {
+    // A pipe that nobody reads any more would end the program by SIGPIPE instead of with its
+    // status. Ignoring the signal makes write fail, and the program has only this line to write.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto remaining = patience;
+    while (length > 0 && remaining.count() > 0) {
+        // A closed or broken standard error counts as ready too, and write then fails at once.
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(remaining.count()));
+        const ssize_t written =
+            ready > 0 ? write(STDERR_FILENO, line, static_cast<std::size_t>(length)) : ready;
+        if (written > 0) {
+            // After a short write the next round goes on with the rest of the line.
+            line += written;
+            length -= static_cast<int>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Nowhere left to tell, or nobody took it in time.
+            break;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
     }
+    _exit(1);
 }
 
 int connectionLost(Display*) {
     const char line[] = "Il Tarpolino: the connection to the X display was lost\n";
-    say(line, sizeof line - 1);
-    _exit(1);
+    sayAndExit(line, sizeof line - 1);
 }
 
 // An error about any other resource, or of another kind, is reported and ends the program with
-// status 1.
+// status 1, whether or not the report can be written.
 int failed(Display*, XErrorEvent* error) {
     if (error->resourceid == ourWindow &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
@@ -46,8 +77,7 @@
     char line[96];
     const int length = std::snprintf(line, sizeof line, "Il Tarpolino: X error %d on request %d\n",
                                      error->error_code, error->request_code);
-    say(line, length);
-    _exit(1);
+    sayAndExit(line, length);
 }
 } // namespace
 
